PlayBuffer's cursor and played total can stop describing the same play. A buffer that is not looped and joins the mixer's last release after its data would have run out sounds again from somewhere inside that data, and the total counts frames that it never had. It should be over instead: silent, not playing, back at its start, with only the frames up to its end counted. PlayFromLastRelease should return false for it. Separately, SetCurrentPosition drops the cursor's fraction of a frame but not the total's, so the total can then run a frame ahead. The two should stay in step.

PlayFromLastRelease promises that a buffer plays as though it had started with the buffers of the mixer's last release. It computes `late`, the number of frames the buffer would have played since that release at its own rate. It then adds `late` to `voice_->position`, takes the remainder by `voice_->frames` with `std::fmod`, and adds the whole of `late` to `voice_->played`. Nothing in that arithmetic looks at `looping`, although the function has just stored the flag in the voice.

For a looped buffer this is right, because a ring that started at the release really would have gone round. For a buffer that plays once it is wrong as soon as `late` reaches past the end of the data. Such a buffer would have finished before the call, yet the remainder puts it somewhere inside its data and `StartSounding` makes it heard. The listener gets a stray tail of a sound that should be over, and `played` includes frames that never existed.

Take a mixer at 48000 Hz whose last release was at frame 1000, and call at frame 1700 with `seatFrames` of 1000. The buffer holds 100 frames of 16-bit stereo at 24000 Hz, starts at position 0 with nothing played, and is not looped. `late` is 700 * 24000 / 48000, which is 350. Today the position becomes 50, `played` becomes 350, and the call returns true with the second half of the buffer about to sound. With the new behaviour the position is 0, `played` is 100, both flags are false and the call returns false.

The same buffer called at frame 1100 has `late` equal to 50. It is then halfway through its only pass, so position 50, `played` 50 and a return of true are correct today and have to stay. The exact boundary is frame 1200, where `late` is 100. The remainder is 0 today, so the whole sound plays a second time from its start. A buffer whose last frame has gone by is finished, so reaching the length exactly must count as the end.

I put the arithmetic into a small helper, `PassOver`, which moves the voice on and reports whether anything is left to sound. The looped branch keeps the remainder and the full count. The other branch compares the position reached with the length, and past the end it adds only the frames that were left. I compare the sum itself rather than comparing `late` with the remaining frames, because rounding in the second form could let a position equal to the length through as still playable.

The helper first takes the remainder of the starting position. I have not checked whether `MixInto` leaves a finished voice at its end or back at 0. If it leaves it at the end, the present code makes such a buffer start over when it is played again, and the new code should too, rather than declare it finished at once. For a position already inside the data, this remainder changes nothing.

A finished buffer needs `playing` cleared as well as `sounding`. The refusal path above leaves `playing` set on purpose, since that is how the voice waits for the next release. If I left it set here, the next closed batch would probably start the buffer again, and the stray sound would only be postponed. Resetting the position to 0 lets a later `Play` begin at the first frame.

The return value needs a decision. The header says the function returns true when the buffer sounds already, and a finished buffer does not, so false is the honest answer. That gives false two meanings, but `Playing` separates them: it is true for a buffer that waits and false for one that is over. The video audio sink passes true for `looping`, so it never takes the finished branch and gets what it gets now. I also skip `StartSounding` in that case, so a sleeping device is not woken for silence.

The other place where this code moves a voice itself is SetCurrentPosition, and there the pair comes apart in a quieter way. `PlayProgress` cuts both `position` and `played` to whole frames. The cursor and the total therefore step together only while both values carry the same fraction. SetCurrentPosition gives `position` a whole frame but leaves the fraction that resampling put into `played`.

Suppose a 24000 Hz buffer on a 48000 Hz mixer stands at position 1.5 with `played` at 1.5, and its owner moves it to offset 0. After one more device frame the position is 0.5 and `played` is 2.0. The cursor still names frame 0, while the total has already grown by a frame since the move. If `played` is floored at the move, it goes from 1.5 to 1.0 and then to 1.5, so the total stays at one frame until the cursor itself reaches frame 1. The audio stream both moves its buffer to 0 and reads the cursor and the total together, so this agreement matters to it.

Flooring does not change what `PlayProgress` reports at the moment of the move, because the reading already cuts the fraction off. Rounding to the nearest frame would be worse, since it could make the total jump by a frame that was never completed. Keeping the fraction in `position` instead would break the documented promise that the position is rounded down to a whole frame. In `PassOver`, both values advance by the same amount and the wrap removes whole lengths, so the fraction stays shared there without extra work.

Tests should pin the one-shot buffer before its end, exactly at its end and well past it, checking the return value, `Playing`, `Sounding`, the cursor and the total. They should also close another batch afterwards and check that the finished buffer stays silent. A looped buffer with the same lateness should still land at position 50 with 350 frames played. For SetCurrentPosition, a half-rate buffer moved after an odd number of device frames shows whether the cursor and the total advance together.

@@ -4,6 +4,9 @@
  * destructor unregisters it. Flags, position, samples and levels are read and changed under the
  * mixer's mutex. While the mixer has a batch open, play and stop change only the requested flag
  * and leave sounding to the mixer.
+ *
+ * The voice's position and its count of frames played move together. Where this file moves a voice
+ * itself, to catch up with a release or to a position the owner names, it keeps the two in step.
  */
 #include "platform/sound/PlayBuffer.h"
 
@@ -18,6 +21,32 @@
 
 // Big enough for the longest buffer the studio makes (4 s at 384 kHz stereo) with room to spare.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// Moves a voice on by `passed` of its own frames without sounding them. A looped voice goes round
+// its data as often as it takes; any other gets no further than its end. False when that end was
+// reached, so that nothing is left to sound: the voice is then back at its start, and only the
+// frames up to the end are counted as played. Call it under the mixer's mutex.
+bool PassOver(PlayVoice& voice, double passed) {
+  const double length = double(voice.frames);
+  // A voice that was left at its very end starts over.
+  const double start = std::fmod(voice.position, length);
+  const double reached = start + passed;
+  if (voice.looping) {
+    voice.position = std::fmod(reached, length);
+    voice.played += passed;
+    return true;
+  }
+  // Example: 100 frames from the start with 50 passed go on at frame 50; with 100 or 350 passed
+  // the voice is over and has played 100.
+  if (reached < length) {
+    voice.position = reached;
+    voice.played += passed;
+    return true;
+  }
+  voice.position = 0;
+  voice.played += length - start;
+  return false;
+}
 
 }  // namespace
 
@@ -67,14 +96,20 @@
   const uint64_t now = mixer_->FramesRenderedUnderLock(), release = mixer_->LastReleaseUnderLock();
   // Refused while a batch is open, when the release lies ahead of the mixer's count, or when it is
   // more than seatFrames old; the voice then waits for the next release with sounding false.
+  // Playing stays true meanwhile, which tells a waiting buffer from one that is over (below).
   if (mixer_->BatchOpen() || release > now || now - release > seatFrames) {
     voice_->sounding = false;
     return false;
   }
   // What the buffer would have played since the release, at its own rate.
   const double late = double(now - release) * voice_->Rate() / mixer_->Rate();
-  voice_->position = std::fmod(voice_->position + late, double(voice_->frames));
-  voice_->played += late;
+  if (!PassOver(*voice_, late)) {
+    // Had it started with the release, a buffer that is not looped would have ended by now. It is
+    // over rather than waiting: with playing left true the next release would start it again.
+    voice_->playing = false;
+    voice_->sounding = false;
+    return false;
+  }
   mixer_->StartSounding(*voice_);
   return true;
 }
@@ -106,6 +141,8 @@
 PlayBuffer::Progress PlayBuffer::PlayProgress() const {
   std::lock_guard lock(mixer_->Mutex());
   const uint32_t blockAlign = voice_->format.blockAlign;
+  // Both are cut to whole frames. They step at the same instant only while position and played
+  // carry the same fraction, which PassOver and SetCurrentPosition preserve.
   return {uint32_t(size_t(voice_->position) * blockAlign), uint64_t(voice_->played) * blockAlign};
 }
 
@@ -116,6 +153,10 @@
   std::lock_guard lock(mixer_->Mutex());
   // Integer division drops a partial frame: offset 7 with a block align of 4 puts play at frame 1.
   voice_->position = double(offset / voice_->format.blockAlign);
+  // The position has lost the fraction that resampling left, so the count loses its own too.
+  // Otherwise a count of 1.5 would reach 2 when the new position is only at 0.5, and the total
+  // would be a frame ahead of the cursor. PlayProgress reports the same total before and after.
+  voice_->played = std::floor(voice_->played);
 }
 
 void PlayBuffer::SetVolume(int millibels) {
